The surface tests check polygon reversal and whole sweeps, but they never hand a single ring of corners to the face-making step. A twisted face split along the wrong diagonal, or a repeated corner left in a face, could therefore slip through. Please add direct checks for a ring with a repeated corner, a ring without area, and twisted quads with unequal and with equal diagonals.

The `Surfaces` fixture is empty apart from what it inherits from `EngineWorld`. The first test calls `ReversePolygon` directly, while the test after it builds an outline and sweeps it with `QelvanePath`. `AppendRing` sits between those two levels. It is declared in the geometry header with precise rules: coinciding corners count once, a face without area is left out, and a quad that is not in one plane is split along its shorter diagonal. If the diagonals are equal, the quad becomes a fan about its centre point. No check here states those rules by themselves.

I could try to reach these cases through a twisted sweep, but then the shape of each quad depends on frames, mitres and station spacing, and a failure would not say which rule broke. `AppendRing` writes to a `FaceSink`, and `SweepFaces` is a sink that simply keeps the polygons. A small helper can therefore pass one ring through and turn the recorded corners into `mesh::Polygon` values. The helper takes the ring by value because `AppendRing` uses its argument as working space, so the caller's corners stay intact for later comparisons. It leaves the edge flags empty, since these checks concern only corners and areas.

For the unequal diagonals I use the ring (0, 0, 0), (3, -1, 1), (6, 0, 0), (3, 1, 1). One diagonal has length 6 and the other has length 2, and the short one joins the two corners at x = 3. A correct split gives two triangles that each hold both of those corners. A split along the long diagonal also gives two triangles, and their area vectors still add up to z = 6, so neither the count nor the area would reveal the mistake. Counting the corners at x = 3 does reveal it, because each wrong triangle would hold only one. The area sum is still worth checking, because it turns to -6 if the winding is reversed.

The same ring is tried a second time, starting one corner later. The short diagonal then joins the first and third corners instead of the second and fourth, so code that always picks one fixed diagonal fails on one of the two passes.

For equal diagonals, the ring (0, 0, 0), (2, 0, 1), (2, 2, 0), (0, 2, 1) has two diagonals with the same squared length of 8. It should give four triangles, each with exactly one corner at the mean point (1, 1, 0.5), and a total z area of 4. The symmetric shape keeps the expected centre unambiguous. For a repeated corner, (0, 0, 0), (4, 0, 0), (4, 0, 0), (4, 2, 0) should leave one triangle of area 4, while three points on one line should leave no face at all. I repeat corners exactly and twist the quads strongly, so the checks do not depend on whatever tolerances `AppendRing` probably applies.

@@ -12,6 +12,21 @@
 using mesh::Polygon;
 
 class Surfaces : public EngineWorld {};
+
+// The faces a ring of corners goes in as (corners only, no edge flags).
+std::vector<Polygon> RingFaces(std::vector<point> ring) {
+    SweepFaces faces;
+    AppendRing(faces, ring);
+    std::vector<Polygon> polys;
+    int from = 0;
+    for (int end : faces.ends) {
+        Polygon p;
+        p.pts.assign(faces.corners.begin() + from, faces.corners.begin() + end);
+        polys.push_back(p);
+        from = end;
+    }
+    return polys;
+}
 
 TEST_F(Surfaces, ReversePolygonKeepsEachEdgeFlag) {
     for (int n : {3, 4, 5}) {
@@ -47,6 +62,47 @@
     EXPECT_EQ(empty.polygon.plynpnt, 0);
 }
 
+TEST_F(Surfaces, RingCountsCoincidingCornersOnceAndNeedsArea) {
+    const auto polys = RingFaces({{0, 0, 0}, {4, 0, 0}, {4, 0, 0}, {4, 2, 0}});
+    ASSERT_EQ(polys.size(), 1u);
+    EXPECT_EQ(polys[0].pts.size(), 3u);
+    EXPECT_NEAR(mesh::AreaVector(polys[0]).z, 4, 1e-9);
+    EXPECT_TRUE(RingFaces({{0, 0, 0}, {2, 0, 0}, {4, 0, 0}}).empty());
+}
+
+TEST_F(Surfaces, TwistedQuadSplitsAlongItsShorterDiagonalOrAboutItsCentre) {
+    // The short diagonal joins the two corners at x = 3, whichever corner comes first.
+    std::vector<point> ring = {{0, 0, 0}, {3, -1, 1}, {6, 0, 0}, {3, 1, 1}};
+    for (int turn : {0, 1}) {
+        SCOPED_TRACE(turn);
+        const auto polys = RingFaces(ring);
+        EXPECT_EQ(polys.size(), 2u);
+        double area = 0;
+        for (const Polygon& p : polys) {
+            EXPECT_EQ(p.pts.size(), 3u);
+            int onShort = 0;
+            for (const point& q : p.pts) onShort += std::fabs(q.x - 3) < 1e-9;
+            EXPECT_EQ(onShort, 2);
+            area += mesh::AreaVector(p).z;
+        }
+        EXPECT_NEAR(area, 6, 1e-9);
+        ring = {ring[1], ring[2], ring[3], ring[0]};
+    }
+    // Equal diagonals: a triangle per side, meeting in the centre.
+    const std::vector<point> even = {{0, 0, 0}, {2, 0, 1}, {2, 2, 0}, {0, 2, 1}};
+    const auto fan = RingFaces(even);
+    EXPECT_EQ(fan.size(), 4u);
+    double area = 0;
+    for (const Polygon& p : fan) {
+        EXPECT_EQ(p.pts.size(), 3u);
+        int atCentre = 0;
+        for (const point& q : p.pts) atCentre += mesh::Length(mesh::Sub(q, mesh::Mean(even))) < 1e-9;
+        EXPECT_EQ(atCentre, 1);
+        area += mesh::AreaVector(p).z;
+    }
+    EXPECT_NEAR(area, 4, 1e-9);
+}
+
 TEST_F(Surfaces, InvisibleProfileEdgeMakesNoFaceButKeepsCapWhole) {
     tProfileArray o = Rectangle(4, 2);
     o.points[1].visible = false;  // the right side, from (2, -1) to (2, 1)
